Fix the home folder lookup, which picks the wrong place in two cases. A relative `HOME` is used as it stands, although relative XDG values are ignored, so the client's settings and text files move with the working directory. And when `HOME` gives no home, a password entry too large for the fixed lookup buffer is treated like a missing one, so the client falls back to `/tmp`. A relative `HOME` should count as unset, and a large password entry should still be read, up to a sensible limit. Users otherwise appear to lose their settings.

`HomeFolder` decides where everything under the XDG fallback goes, and it has two weak points. It returns `HOME` as soon as the value is set and non-empty, without checking that its first character is a slash. When `HOME` gives nothing, it calls `getpwuid_r` once with a 16384-byte buffer and treats any non-zero result as if the user had no home, which leads to `/tmp`. Both cases produce a path without any sign that something went wrong.

The first weakness contradicts the rule next to it. `XdgFolder` accepts a variable only when its value starts with a slash, and its comment says that a relative value falls back. But the fallback is `HomeFolder() + "/" + fallbackUnderHome`, so a relative `HOME` brings back exactly the kind of path that `XdgFolder` has just refused. With `HOME=home/u` and `XDG_DATA_HOME` unset, the result today is `home/u/.local/share`. That names a different folder for each directory the client is started from. If the password entry holds `/home/u`, the same input should give `/home/u/.local/share`.

The second weakness comes from ignoring which error `getpwuid_r` returns. `ERANGE` means only that the supplied buffer is too small for the entry's strings. Suppose `HOME` is unset and the entry needs 20000 bytes: the single call fails, and the data folder becomes `/tmp/.local/share/qarnis` even though the entry has a perfectly good `pw_dir`. With a buffer that doubles, the first call reports `ERANGE` at 16384 bytes, the second succeeds at 32768 bytes, and the real home is used.

For the variables I want one rule in one place, so a small helper, `AbsolutePathIn`, returns the value when it is an absolute path and null otherwise. `HomeFolder` and `XdgFolder` both use it, which keeps the two checks from drifting apart again. I considered resolving a relative `HOME` against the current directory. That would yield an absolute string, but the folder would still depend on where the client is started, which is the actual problem. Treating the value as unset also matches what already happens to an empty `HOME`.

For the password entry I move the lookup into `PasswordEntryHome`, which retries only on `ERANGE`. Any other outcome ends the loop, because more room cannot help when there is no entry or when its home folder is relative. Asking `sysconf` for a buffer size is an alternative, but that value is only a suggested starting size and may be absent, so a retry would be needed anyway. I keep 16384 bytes as the first size, so an ordinary entry still takes one call. The size stops growing at 1 MiB, so a broken name service that always answers `ERANGE` cannot keep the client looping. Past that limit the existing `/tmp` fallback applies.

The strings in `passwd` point into the buffer, so the buffer's lifetime matters once it lives inside the loop. `PasswordEntryHome` returns a `std::string`, which is built from `pw_dir` before the vector is destroyed, so nothing dangling leaves the function. It returns an empty string when there is no usable home, and that cannot be confused with a real result because an accepted home starts with a slash.

The visible change is limited to those two situations. An absolute `HOME` still wins, an unset or empty one still leads to the password entry, and absolute XDG values are returned as before. Someone who runs with a relative `HOME` will find the client using the home from the password entry, and files already written under the relative path are not moved. The autostart folder is built from `ConfigHome`, so it probably gains the same stable location. The comment at the top of the file should state the rule for relative values, and `ERANGE` needs `<cerrno>`.

A test should clear the XDG variables, set `HOME` to `home/u`, and check that `UserFolders` gives the same folders as with `HOME` unset, and that both start with a slash. An absolute `HOME` such as `/home/somebody` should keep giving `/home/somebody/.config/qarnis`. The large entry is harder to pin down in a unit test, because it depends on the machine's password database. It would probably need a substitute for `getpwuid_r`, so I would check that loop by careful reading instead of adding a seam only for it.

@@ -1,6 +1,7 @@
 /*
  * Works out where the client's settings and text files live and which hosts it starts with. Folder
- * paths come from the XDG variables or the home folder. ForFolders checks both folders, creates
+ * paths come from the XDG variables or the home folder; a relative XDG or HOME value is ignored, so
+ * the user's folders do not depend on the working directory. ForFolders checks both folders, creates
  * them, checks them again and clears leftover temporaries, then PathsIn joins the file names and
  * sets the built-in hosts. ApplyHostOverrides is a later step that reads the settings file those
  * paths name, so it needs the paths filled in first.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,26 +28,45 @@
 constexpr const char* kNoticesName = "LTLiShiGongGao.txt";
 constexpr const char* kFollowedName = "LTGuanZhu.txt";
 
-// HOME wins when set and non-empty. Otherwise the password entry of the real user id is used, but
-// only if its home folder is an absolute path. The 16384-byte buffer holds the strings getpwuid_r
-// writes for entry.
+// The buffer for the strings getpwuid_r writes: it starts at the first size and doubles, up to the
+// second, while the entry does not fit.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The variable's value when it is an absolute path, else null.
+const char* AbsolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder in the password entry of the real user id. Empty when no entry could be read or
+// its home folder is not an absolute path.
+std::string PasswordEntryHome() {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry does not fit: try again with twice the room
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      return found->pw_dir;
+    break;
+  }
+  return {};
+}
+
+// HOME wins when it is an absolute path; otherwise the password entry is used.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (const char* home = AbsolutePathIn("HOME")) return home;
+  const std::string home = PasswordEntryHome();
+  if (!home.empty()) return home;
   return "/tmp";  // no home at all: the folder checks still keep out another user's folder
 }
 
 // Only an absolute value counts; an empty or relative one falls back. For example, XDG_DATA_HOME
 // unset with HOME=/home/u gives /home/u/.local/share.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
+  if (const char* value = AbsolutePathIn(variable)) return value;
   return HomeFolder() + "/" + fallbackUnderHome;
 }
 
